When one value in a PowerShell answer has the wrong kind for its field, decoding returns an error, but the fields whose members came earlier in the JSON have already been overwritten. The caller ends up with an error text and a half-filled record, and which fields are filled depends on the order in which the child printed them. A failed decode should leave all the fields exactly as the caller passed them in, while the error texts and the results of a successful decode stay as they are. Otherwise a check can mistake leftovers of a refused answer for evidence.

The last loop in decodeJsonRecord walks doc.items(), finds the field for each key and calls assign. That function does two jobs in one step: it checks that the JSON value has the kind the field wants, and it writes the value through the pointer in field.target. When a later member fails the check, the loop returns the error at once, but whatever earlier members wrote stays written.

Take two fields, Name as a text and Flag as a boolean, both at their zero values, and the input {"Name":"x","Flag":"yes"}. Under the present lines Name is visited first and becomes "x". Flag then holds a string, so wrongKind produces the error and the function returns it. The caller holds an error and a record whose Name says "x".

Now swap the members: {"Flag":"yes","Name":"x"}. Flag is visited first, the error is returned immediately, and Name is still empty. The two texts carry the same information and get the same error, yet they leave different records behind. No caller can sensibly rely on a result that depends on member order, so I treat the partial write as a defect and not as a feature worth keeping.

The checks call psJSON with a table of pointers into a record and look at the returned text. One of them only tests whether that text is empty, and others keep it in err. A check that reads its record after an error would show part of an answer that was refused as a whole. Whether any check does so today still has to be verified, but the decoder should not leave that trap open.

The fix is to separate decoding from storing. Each member is first decoded into a value of its field's own type, held in a local list, and the loop still returns at the first error. Only when every member has decoded does a second, short loop move the held values into the fields. With the first example, "x" now sits in the pending list when Flag fails, the list is discarded on return, and Name stays empty. The error is the same one, because the check and its arguments to wrongKind do not change.

I considered a smaller alternative: run over the members once only to check their kinds, then run over them again with assign as it stands. That would state the kind rules twice, once in the check and once in the write, and the two could drift apart. It would also leave the second pass able to fail, because cleaning a text and dumping an array allocate memory, and the catch blocks turn such an exception into an error text after some fields are already written.

Another alternative is to snapshot the fields and restore them on error. That needs a restore on the early return and in both catch blocks, and it writes to the caller's record only to undo it. Holding the new values back is simpler, because every failing path then does the right thing by doing nothing.

For the held value I use a variant with the three field types plus std::monostate. The empty alternative has a real meaning: today a null for a boolean or a text returns without touching the target, and that must stay true on success. A monostate in the pending list says exactly that, and the store step skips it. A default false or an empty string would wrongly overwrite what the caller had set.

JsonAny treats null differently, and I keep that difference. The present visitor builds a fresh JsonAny, leaves its kind at None for a null, and assigns it to the target, so a null resets such a field. In the new code decodeAny returns that same default JsonAny, it is put in the variant, and it is stored like any other value. Numbers, texts, booleans and the compact dump for arrays and objects are handled by the same conditions as before.

The storing step must not fail halfway, or the problem would merely move. It only performs a plain copy of a bool or a move assignment of a std::string or a JsonAny, and none of these throws. I mark storeField noexcept and add a static_assert on both class types, so a later change to JsonAny that makes its move assignment throwing stops the build here instead of quietly weakening the guarantee.

The pending list is filled in the order of doc.items() and stored in the same order. That matters when two spellings of one key reach the same field with equal values, which the duplicate check just above the loop lets through: the later member is still the one that ends up in the field. I therefore keep one pending entry per member and do not merge entries per field.

The three decoders become small functions because they now produce a value and no longer need the target pointer. The visitor in decodeValue uses the pointer only for its type, to choose the decoder. The store side can be one generic lambda: the pointed-to type names the variant alternative to look for, and std::get_if yields nothing for a monostate. This uses type traits and the variant directly, so I include both headers here.

psJSON gets the same guarantee because it returns what decodeJsonRecord returns. I state the rule in a comment at both functions, since a reader of either one will want to know what the record holds after an error.

A test should pin down both member orders of the example and expect an untouched Name and the same error in each. It should start from non-default values, so that leaving a field alone and resetting it can be told apart, and include a JsonAny field placed before the failing member. On the success side, a null should keep a preset text and boolean but reset a preset JsonAny.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -21,6 +23,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kMaxDepth = 64;
+
+// A member's value, decoded to the type of its field but not stored yet. monostate
+// stands for a null given to a boolean or text field, which leaves the field alone.
+using DecodedValue = std::variant<std::monostate, bool, std::string, JsonAny>;
+
+// A field's target with the value it receives once the whole record has decoded.
+struct PendingField {
+  JsonTarget target;
+  DecodedValue value;
+};
 
 // A text decoded from a child's JSON: safe to show and on one line.
 std::string childText(std::string_view text) { return foldLineBreaks(cleanText(text)); }
@@ -87,45 +99,71 @@
   return e;
 }
 
-// Stores one JSON value in its field; returns an error text or "".
-std::string assign(const Json& v, const JsonField& field) {
+// Decodes a value for a boolean field; returns an error text or "".
+std::string decodeBoolean(const Json& v, std::string_view name, DecodedValue& out) {
+  if (v.is_null()) return {};
+  if (!v.is_boolean()) return wrongKind(v, name, "boolean");
+  out.emplace<bool>(v.get<bool>());
+  return {};
+}
+
+// Decodes a value for a text field; returns an error text or "".
+std::string decodeText(const Json& v, std::string_view name, DecodedValue& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return wrongKind(v, name, "string");
+  out.emplace<std::string>(childText(v.get_ref<const std::string&>()));
+  return {};
+}
+
+// Decodes a value for a field that takes every kind; a null becomes Kind::None.
+JsonAny decodeAny(const Json& v) {
+  JsonAny a;
+  if (v.is_boolean()) {
+    a.kind = JsonAny::Kind::Bool;
+    a.boolean = v.get<bool>();
+  } else if (v.is_number()) {
+    a.kind = JsonAny::Kind::Number;
+    a.number = v.get<double>();
+  } else if (v.is_string()) {
+    a.kind = JsonAny::Kind::Text;
+    a.text = childText(v.get_ref<const std::string&>());
+  } else if (v.is_structured()) {
+    // An array or object has no form of its own here; keep its compact JSON
+    // text so that it can still be shown.
+    a.kind = JsonAny::Kind::Text;
+    a.text = childText(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  return a;
+}
+
+// Decodes one JSON value to the type of its field, without touching the field;
+// returns an error text or "".
+std::string decodeValue(const Json& v, const JsonField& field, DecodedValue& out) {
+  // The target pointers only select the decoder by their type.
   struct Visitor {
     const Json& v;
-    const JsonField& field;
-    std::string operator()(bool* out) const {
-      if (v.is_null()) return {};
-      if (!v.is_boolean()) return wrongKind(v, field.name, "boolean");
-      *out = v.get<bool>();
+    std::string_view name;
+    DecodedValue& out;
+    std::string operator()(bool*) const { return decodeBoolean(v, name, out); }
+    std::string operator()(std::string*) const { return decodeText(v, name, out); }
+    std::string operator()(JsonAny*) const {
+      out.emplace<JsonAny>(decodeAny(v));
       return {};
     }
-    std::string operator()(std::string* out) const {
-      if (v.is_null()) return {};
-      if (!v.is_string()) return wrongKind(v, field.name, "string");
-      *out = childText(v.get_ref<const std::string&>());
-      return {};
-    }
-    std::string operator()(JsonAny* out) const {
-      JsonAny a;
-      if (v.is_boolean()) {
-        a.kind = JsonAny::Kind::Bool;
-        a.boolean = v.get<bool>();
-      } else if (v.is_number()) {
-        a.kind = JsonAny::Kind::Number;
-        a.number = v.get<double>();
-      } else if (v.is_string()) {
-        a.kind = JsonAny::Kind::Text;
-        a.text = childText(v.get_ref<const std::string&>());
-      } else if (v.is_structured()) {
-        // An array or object has no form of its own here; keep its compact JSON
-        // text so that it can still be shown.
-        a.kind = JsonAny::Kind::Text;
-        a.text = childText(v.dump(-1, ' ', false, Json::error_handler_t::replace));
-      }
-      *out = std::move(a);
-      return {};
-    }
   };
-  return std::visit(Visitor{v, field}, field.target);
+  return std::visit(Visitor{v, field.name, out}, field.target);
+}
+
+// Moves a decoded value into its field. It cannot fail, so a record is never left
+// half stored.
+static_assert(std::is_nothrow_move_assignable_v<std::string> && std::is_nothrow_move_assignable_v<JsonAny>);
+void storeField(PendingField& pending) noexcept {
+  std::visit(
+      [&pending](auto* out) {
+        using Target = std::remove_pointer_t<decltype(out)>;
+        if (Target* decoded = std::get_if<Target>(&pending.value)) *out = std::move(*decoded);
+      },
+      pending.target);
 }
 
 }  // namespace
@@ -148,6 +186,8 @@
   return std::string(buf, res.ptr);
 }
 
+// All or nothing: the fields are written only when the answer is "". After an error
+// they hold what the caller put there.
 std::string decodeJsonRecord(std::string_view json, std::span<const JsonField> fields) {
   if (nestedTooDeeply(json)) return std::string(kJsonTooDeep);
   try {
@@ -182,12 +222,18 @@
         return "json: " + childText(std::string(field->name)) + " is given twice with different values";
       }
     }
+    // Decode every value before storing any: a wrong kind late in the document must
+    // not leave the members before it in the caller's record.
+    std::vector<PendingField> pending;
     for (const auto& [key, value] : doc.items()) {
       const JsonField* field = fieldForKey(key, fields);
       if (field == nullptr) continue;
-      std::string err = assign(value, *field);
+      PendingField next{field->target, {}};
+      std::string err = decodeValue(value, *field, next.value);
       if (!err.empty()) return err;
-    }
+      pending.push_back(std::move(next));
+    }
+    for (PendingField& p : pending) storeField(p);
     return {};
   } catch (const nlohmann::json::exception& e) {
     // The decoder quotes what it last read, which may be part of a character.
@@ -197,6 +243,7 @@
   }
 }
 
+// Like decodeJsonRecord, writes the fields only when it returns "".
 std::string psJSON(std::string_view script, std::span<const JsonField> fields, std::chrono::seconds limit) {
   std::string full(script);
   full += kJsonSuffix;
